The tests of the skinned edits check the frame only where the edit is created. Nothing moves or sizes an edit after Vellum(), so strips that stay behind, or an outline left at the old size, would go unnoticed. Dialogs that lay themselves out again depend on this.

Cover a VellumEdit that is moved, enlarged, shrunk, moved while disabled, and hidden, moved and shown again through SetWindowPos. Also cover a second Vellum() call, the strips around a multi-line edit with bars, and the frame of an enlarged VellumEdit2. Existing checks stay as they are.

The gap is in what the tests do with an edit after they create it. The strip checks compare the four strips with one fixed set of rectangles and then go on to the disabled state. The multi-line case types, scrolls and stops at GetFirstVisibleLine. The VellumEdit2 case reads pixels by W and H of a window whose size stays the same. None of these places gives the edit a new position or size.

That matters most for VellumEdit, because its frame is not part of the edit. It consists of four sibling windows in the host, and a sibling does not move on its own when the edit moves. The class declares an OnWindowPosChanged handler for this purpose, and its header promises that the strips follow when the host moves, sizes, shows or hides the edit. A test should hold the library to that promise.

A concrete case shows the difference. Suppose the handler stopped working and the host moved the edit from (10, 20, 110, 41) to (150, 100, 250, 121). The left strip would stay at (9, 19, 10, 42), although it belongs at (149, 99, 150, 122). The present tests pass with such a fault, since they never make the move. With the new case, the window rectangle comparison fails for each strip and names the step "moved".

I put the comparison into one function, ExpectStripsAround, which derives the four expected rectangles from the edit's rectangle. For (10, 20, 110, 41) it gives a left strip of (9, 19, 10, 42) and a bottom strip of (9, 41, 111, 42), so the overlap at the corners is included. The literal table in the first test stays, because a literal that somebody worked out by hand is a useful check on a formula. The function serves the cases in which the place varies.

I considered calling GetEdgeStripRects for the expected values, since the library exports it. However, the strips are probably placed with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the rectangles independently in the test avoids that.

The function also looks at pixels, and here I have to be careful about what a move does to the screen. Windows may carry old pixels along with a moved window, and the siblings can overlap for a moment while the edit is already at its new place and the strips are not. I therefore invalidate the whole host with its children and frames before the picture is taken. The check then concerns what the strips paint at their new size. It deliberately makes no claim about how the screen looks in between.

StripsFollowTheEdit goes through a table of places: the original one, a plain move, a larger size at the same corner, a smaller size, and a move combined with a larger size. Growing and shrinking are separate steps because they move the right and bottom strips in opposite directions. The step that moves and enlarges changes both the position and the length of each strip in a single call.

At every step I also count the pixels of LINE in the whole host. An outline around a width w and a height h has 2 * (w + 2) + 2 * h pixels, which is 246 for the 100 by 21 edit and 404 for the 160 by 40 one. The edit is empty and has no bars in this test, so nothing else in the host should have that colour. An extra strip window anywhere in the client area would raise the count, even if the four known strips were all correct.

The disabled state deserves its own move. A strip that is enabled again by accident during a move would be painted in LINE instead of DISABLED_LINE, and only a move made while the edit is disabled can show that. After it I enable the edit again, so that the remaining steps expect the normal colour.

Hiding and showing goes through SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW. This is a different route from ShowWindow, because the edit learns of it through the window position messages. I keep the hide, the move and the show as three calls, since Windows documents that a window is not moved or sized in a call that carries one of those flags. While the edit is hidden, no strip may be visible, even after the move. Once it is shown, the strips must be visible around (200, 60, 320, 90).

A second Vellum() belongs with the first test. The header says that the call works once and that strips which already have a window are left alone. I remember the four window handles and the number of the host's children, call Vellum() again and compare both. The handles alone would miss a duplicate window that no member refers to, and the count alone would miss a strip that is destroyed and created anew. The disabled checks that follow then run on an edit that has had the second call, which is a small extra gain.

In the multi-line case I check the strips after the typing and the page-down, and once more after the edit grows to (20, 20, 280, 200). The strips must surround the whole window, bars included, and not just the client area. I do not count LINE pixels there, because skinned bars may use the same colour themselves. I also leave out a bar comparison after the resize: that concerns the scroll bar hook, while this work is about the frame.

VellumEdit2 draws its frame in its own non-client area, so its question is whether the outline moves to the new edges. I enlarge the window by 40 and 10 pixels. In the 100 by 21 window, the outline's right column is x 99, so the present code finds the line colour at the bottom right corner (99, 20). In the 140 by 31 window the corner is (139, 30), and (99, 10) falls into the client area. The new checks want the line at the new corners and the fill on the inner ring, and they reject the line colour at (99, 10). They run in the enabled, read-only and disabled states, because they sit inside the existing loop.

All of this stays within the test code. The new checks rest on the documented behaviour of the strips and on the same window calls that the tests already make. What remains to be confirmed is a run on each platform where the tests are used, mainly for the pixel checks after a change of size. If one of them fails there, the step name in the message tells which change of place caused it.

@@ -1,6 +1,7 @@
 // Skinned edits: the four strips of VellumEdit, the non-client frame of
 // VellumEdit2 with the pixels that join it to the bars, and skinned bars
-// once Vellum() is called.
+// once Vellum() is called. The strips are also checked after moves, new
+// sizes and hiding, the non-client frame after a new size.
 #include <gtest/gtest.h>
 
 #include "../../scrollbars/ScrollBarTestSupport.h"
@@ -49,6 +50,41 @@
     for (int i = 0; i < lines; ++i)
         text += L"a line of text in the edit that is long enough to scroll\r\n";
     return text;
+}
+
+// The direct children of a window, visible or not.
+int CountChildren(HWND parent)
+{
+    int n = 0;
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        ++n;
+    return n;
+}
+
+// Checks that the four strips are visible one pixel outside rect, the edit's place in the host's
+// client coordinates, and that they paint themselves in the given colour.
+void ExpectStripsAround(ControlHost& host, TestEdit& edit, const CRect& rect, COLORREF color, const char* when)
+{
+    const CRect expected[4] = {
+        CRect(rect.left - 1, rect.top - 1, rect.left, rect.bottom + 1),
+        CRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.top),
+        CRect(rect.right, rect.top - 1, rect.right + 1, rect.bottom + 1),
+        CRect(rect.left - 1, rect.bottom, rect.right + 1, rect.bottom + 1),
+    };
+    // Everything repaints, so the picture shows the strips' own drawing at their present size and
+    // not pixels that a move carried along.
+    ::RedrawWindow(host.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    vlmtest::PumpMessages();
+    Image img = vlmtest::GrabClient(host.m_hWnd);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(edit.Strip(i)->GetSafeHwnd() != NULL) << when << ", strip " << i;
+        CRect rc;
+        edit.Strip(i)->GetWindowRect(&rc);
+        host.ScreenToClient(&rc);
+        EXPECT_EQ(expected[i], rc) << when << ", strip " << i;
+        EXPECT_TRUE(edit.Strip(i)->IsWindowVisible()) << when << ", strip " << i;
+        EXPECT_TRUE(img.IsUniform(expected[i], color)) << when << ", strip " << i;
+    }
 }
 
 }  // namespace
@@ -87,6 +123,16 @@
         EXPECT_TRUE(img.IsUniform(rc, LINE)) << cases[i].text;
     }
 
+    // A second Vellum() keeps the strips and adds no window to the host.
+    HWND before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = edit.Strip(i)->m_hWnd;
+    const int children = CountChildren(host.m_hWnd);
+    edit.Vellum();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i], edit.Strip(i)->m_hWnd) << cases[i].text;
+    EXPECT_EQ(children, CountChildren(host.m_hWnd));
+
     // Disabled: the strips follow and repaint in the disabled colour.
     edit.EnableWindow(FALSE);
     vlmtest::PumpMessages();
@@ -121,6 +167,49 @@
     edit.Strip(0)->DrawItem(NULL);
 }
 
+// The strips are windows of their own, so they must follow when the host
+// gives the edit another place after Vellum().
+TEST(VellumEdit, StripsFollowTheEdit)
+{
+    ControlHost host;
+    TestEdit edit;
+    struct Place { const char* name; CRect rect; } places[] = {
+        { "created", CRect(10, 20, 110, 41) },
+        { "moved", CRect(150, 100, 250, 121) },
+        { "larger", CRect(150, 100, 310, 140) },
+        { "smaller", CRect(150, 100, 210, 121) },
+        { "moved and larger", CRect(40, 180, 240, 220) },
+    };
+    CreateEdit(edit, host, ES_AUTOHSCROLL, places[0].rect);
+    edit.Vellum();
+    const UINT PLACE = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (size_t i = 0; i < sizeof(places) / sizeof(places[0]); ++i) {
+        const CRect& rc = places[i].rect;
+        edit.SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), PLACE);
+        ExpectStripsAround(host, edit, rc, LINE, places[i].name);
+        // Nothing else in the host has the line colour, so a stray strip would raise the count.
+        Image img = vlmtest::GrabClient(host.m_hWnd);
+        EXPECT_EQ(2 * (rc.Width() + 2) + 2 * rc.Height(),
+                  img.Count(CRect(0, 0, img.Width(), img.Height()), LINE)) << places[i].name;
+    }
+
+    // A move leaves the strips disabled.
+    edit.EnableWindow(FALSE);
+    edit.SetWindowPos(NULL, 30, 40, 100, 21, PLACE);
+    ExpectStripsAround(host, edit, CRect(30, 40, 130, 61), DISABLED_LINE, "moved while disabled");
+    edit.EnableWindow(TRUE);
+
+    // Hidden and shown without ShowWindow, with a move in between that must not show the strips.
+    edit.SetWindowPos(NULL, 0, 0, 0, 0, PLACE | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(edit.Strip(i)->IsWindowVisible()) << "hidden, strip " << i;
+    edit.SetWindowPos(NULL, 200, 60, 120, 30, PLACE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(edit.Strip(i)->IsWindowVisible()) << "moved while hidden, strip " << i;
+    edit.SetWindowPos(NULL, 0, 0, 0, 0, PLACE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ExpectStripsAround(host, edit, CRect(200, 60, 320, 90), LINE, "shown again");
+}
+
 // A multi-line VellumEdit: plain bars until Vellum(), skinned ones after,
 // through typing and scrolling.
 TEST(VellumEdit, SkinnedBarsAfterVellum)
@@ -143,6 +232,10 @@
     EXPECT_EQ(0, ForeignBarPixels(edit.m_hWnd, edit.Hook()));
     // Shows that the page-down took effect, so the pixel check above saw a scrolled bar.
     EXPECT_GT(edit.GetFirstVisibleLine(), 0);
+    // The strips surround the whole window, bars included, and still do at another size.
+    ExpectStripsAround(host, edit, CRect(20, 20, 220, 160), LINE, "with bars");
+    edit.SetWindowPos(NULL, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectStripsAround(host, edit, CRect(20, 20, 280, 200), LINE, "with bars, larger");
 }
 
 // VellumEdit2 paints its own one-pixel frame: outline and fill by state.
@@ -181,6 +274,18 @@
         EXPECT_EQ(cases[i].fill, after.At(W - ::GetSystemMetrics(SM_CXVSCROLL) - 2, 1)) << cases[i].name;
         EXPECT_EQ(cases[i].fill, after.At(W - 2, H / 2)) << cases[i].name;
         EXPECT_EQ(cases[i].fill, after.At(1, H - 2)) << cases[i].name;
+        // In a larger window the frame lies at the new edges. The old right edge is now inside the
+        // client area, where no line may stay.
+        edit.SetWindowPos(NULL, 0, 0, W + 40, H + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        vlmtest::PumpMessages();
+        Image larger = vlmtest::GrabWindow(edit.m_hWnd);
+        ASSERT_EQ(W + 40, larger.Width()) << cases[i].name;
+        ASSERT_EQ(H + 10, larger.Height()) << cases[i].name;
+        EXPECT_EQ(cases[i].line, larger.At(0, 0)) << cases[i].name;
+        EXPECT_EQ(cases[i].line, larger.At(W + 39, H + 9)) << cases[i].name;
+        EXPECT_EQ(cases[i].fill, larger.At(W + 38, H / 2)) << cases[i].name;
+        EXPECT_EQ(cases[i].fill, larger.At(W / 2, H + 8)) << cases[i].name;
+        EXPECT_NE(cases[i].line, larger.At(W - 1, H / 2)) << cases[i].name;
     }
 }
 
